When the last line of a download mark is cut short, by a crash or by a disk that fills up while it is written, the next completed file is appended straight onto the fragment. The two become one name that matches no file, so a file that did arrive whole is not known as complete. Recording a completed file should still work after such a cut, with the fragment gone and the new name on its own line. If the cut line is the mark's only content, recording should fail and leave the mark unchanged, because a media name must not pass for the web project's line.

The mark is a text file: the web project it belongs to on the first line, then one line per file that arrived complete. The reading side already allows for a line that was cut: it truncates the bytes at the last '\n', so a fragment is never taken for another name. The writing side has no counterpart. writeMark opens the file with the O_APPEND that addCompletedFile passes, and writes the new name wherever the file happens to end. If it ends in a fragment, the new name is glued to it, and the '\n' that follows makes the joined text look like a whole line.

Take a mark with the bytes "p-1\nPhotos/A.J", 14 bytes in all, where the line for Photos/A.JPG was cut. Calling addCompletedFile with "Photos/B.JPG" leaves "p-1\nPhotos/A.JPhotos/B.JPG\n" today and returns true. The reader now sees a single completed file, "Photos/A.JPhotos/B.JPG", which does not exist, while Photos/B.JPG is missing from the list.

That loss matters because of who reads the mark. The download handler takes its set of completed media from it when it resumes, so it probably fetches Photos/B.JPG a second time. Removing an unfinished download's folder only goes ahead when the mark accounts for what is in it, so the unlisted file would probably make the whole folder stay. The cut does not even need a crash: a short ::write on a nearly full disk leaves the same fragment, and the same running download may then append its next file to it.

The tempting small fix is to write a '\n' first whenever the file does not end in one. That would turn "Photos/A.J" into a whole line, which is exactly what the reader's comment says must not happen. Rewriting the whole mark for every completed file would also work, but it costs a full copy per media file and gives up the simple append of one line. So I drop the fragment in place with ftruncate and keep the append as it is.

The work goes into a helper, dropCutLine, which takes the open descriptor. It reads backwards from the end in blocks of at most 4096 bytes until it finds a '\n'. In an intact mark that is the very last byte, so the usual cost is one fstat and one small pread, and ftruncate is not called at all. Reading the whole file would be simpler, but it would make each append slower as the list grows. The loop is still needed, since a long path in UTF-8 could in principle leave a fragment longer than one block.

With the example mark, the helper finds the '\n' at offset 3 and truncates the file to 4 bytes. Since the descriptor is open with O_APPEND, the write then lands at the new end without any seek. The result is "p-1\nPhotos/B.JPG\n", and the completed files are just Photos/B.JPG. Photos/A.JPG stays unlisted, which is right, because its line was never written whole.

Two marks have no '\n' at all, and they need different answers. An empty file, including one that O_CREAT has just made, has nothing to drop, so the append goes on as it does now. A file holding only a fragment, such as "p-1", is another matter: truncating it to nothing would make the media name the first line, where the web project belongs. Today that call produces "p-1Photos/B.JPG\n" and reports success, which turns a mark recognised as unreadable into one that seems to name another project. I make it fail with EBADMSG and leave the bytes untouched. Callers notice this as a false return, and it goes through the existing error message.

The descriptor has to be readable now, so O_WRONLY becomes O_RDWR. The flags parameter of writeMark only ever carries O_APPEND from addCompletedFile, and dropping a cut line only makes sense for an append, so I fix that flag in the open call and rename the function to appendLine. O_NOFOLLOW, the 0644 mode, the error text and the handling of close stay the same. A pread that returns fewer bytes than fstat promised means that the file shrank in between; I report it as EIO instead of guessing where the lines end.

Truncating assumes that nobody else is in the middle of appending to the same mark. I believe one download fills a folder at a time, so that should hold, though it is still worth checking against the project worker. If a write is cut short again, no separate rollback is needed: readers ignore the fragment, and the next append removes it.

Tests should pin down the cut mark with its exact bytes afterwards, and the same case with a fragment longer than 4096 bytes so that the loop runs more than once. An intact mark should simply gain its line. A mark of "p-1" without a line end should give false and keep its bytes, and an empty mark should still accept a line.

@@ -29,6 +29,8 @@
 const QString LogCategory = QStringLiteral("Projects");
 // A mark lists at most a project's media files; anything far larger is no mark of ours.
 const qint64 MaxMarkBytes = 16 * 1024 * 1024;
+// The end of a mark is searched for its last whole line in blocks of this size.
+const qint64 MarkTailBytes = 4096;
 // Media folders a download makes lie a few levels down at most.
 const int MaxFolderDepth = 16;
 
@@ -56,17 +58,54 @@
         && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         bytes = file.read(MaxMarkBytes);
     ::close(fd);
-    // A line cut by a crash in its middle is not taken for another name.
+    // A line cut by a crash in its middle is not taken for another name; the next line appended
+    // takes its place (dropCutLine).
     const int end = bytes.lastIndexOf('\n');
     bytes.truncate(end < 0 ? 0 : end);
     return bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
-bool writeMark(const QString& projectPath, const QByteArray& bytes, int flags)
+// Takes off what follows the mark's last line end (a line that a crash or a full disk cut in its
+// middle), so that a line appended next stands alone. An empty mark is left as it is. False with
+// errno when that fails, and when the mark holds nothing but a cut line: the web project's own
+// line is then missing, and a media file's name must not take its place.
+bool dropCutLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Backwards from the end: a mark written whole ends with a line end.
+    off_t unread = info.st_size;
+    while (unread > 0) {
+        QByteArray block(int(qMin(qint64(unread), MarkTailBytes)), Qt::Uninitialized);
+        const off_t start = unread - block.size();
+        const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), start);
+        if (got != ssize_t(block.size())) {
+            if (got >= 0)
+                errno = EIO; // shortened meanwhile
+            return false;
+        }
+        const int last = block.lastIndexOf('\n');
+        if (last >= 0) {
+            const off_t end = start + last + 1;
+            return end == info.st_size || ::ftruncate(fd, end) == 0;
+        }
+        unread = start;
+    }
+    if (info.st_size == 0)
+        return true;
+    errno = EBADMSG;
+    return false;
+}
+
+// Appends line, its line end included, after the mark's last whole line.
+bool appendLine(const QString& projectPath, const QByteArray& line)
 {
     const QString path = markPath(projectPath);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
-    bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // Readable too: dropCutLine looks at the mark's end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && dropCutLine(fd)
+        && ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
     const int error = errno;
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
@@ -214,8 +253,8 @@
 {
     if (relativePath.isEmpty() || relativePath.contains(QLatin1Char('\n')))
         return false;
-    // One write of one whole line.
-    return writeMark(projectPath, relativePath.toUtf8() + '\n', O_APPEND);
+    // One write of one whole line, never onto the rest of a cut one.
+    return appendLine(projectPath, relativePath.toUtf8() + '\n');
 }
 
 bool unmark(const QString& projectPath)
